The durable-save tests can pass without having checked anything. A record in a saved local manifest is skipped when the trace shows no rename for its file, and nobody learns how many records were compared with a sync. If the trace format or the file names drift apart, the result looks the same as a clean one. Make a successful traced job fail its test when no record was compared. Also test the trace check on an install's trace: it should report records whose sync is missing, too early or too late, and accept records synced in time.

checkTrace reads a trace, and for every save it walks the names that the saved manifest records as finished. It looks each name up in the renamed map and, when there is an entry, decides whether the file was durable at that moment. Its result has two parts: the number of saves, and a text with a line for each record that was not yet on the disk. An empty text is the good outcome.

The trouble is the line that continues when the name has no entry in renamed. Skipping is right in itself, since a patch records files that an earlier job put in place. But the skip leaves no mark. If the trace stopped naming renames in the form the check expects, or named them by another spelling than finishedIn returns, every record would take that branch, unsynced would stay empty and saves would still look healthy.

A small example shows it. Suppose a save records one finished file, Game, and the trace holds no rename line for it. The present code counts one save and returns an empty unsynced. If the trace holds a rename of Game followed by a syncfs, it also counts one save and returns an empty unsynced. The first run has proved nothing and the second has proved durability, yet both results are identical.

So the result needs a third number: how many records were really compared with a sync. I call it judged and increase it just after the skip. In the example above, the first trace now gives judged 0 and the second gives judged 1. A reader of the result can tell the two apart.

The natural place to demand that judged is above zero is traced, because that helper already expects the job to exit with 0 and the installed tree to match the release. A job that reaches that state has put files in place and should have saved a manifest that records them. That holds for an install into an empty folder, and for a patch whose release changes files. Putting the expectation there covers each job run through traced, without repeating it in the tests.

I do not want to demand that every finished record is judged. A patch legitimately records files it never touched, and an empty file is perhaps created without a rename, which I would have to check. Requiring at least one judged record closes the vacuous case and claims nothing I am unsure of.

The count alone does not show that the judgement is right. The durable expression compares lastSyncfs, which is a line index plus one, with the rename's index plus one, and it compares the file's own sync index with the rename index directly. An error in either comparison could make the check too lenient, and a program that syncs correctly would never reveal it. The check therefore needs traces that are known to be bad.

There are two ways to get such traces. One is to write them by hand together with small manifests, but that means building manifest files in the right format, and those could drift from what the program really saves. The other is to take the trace and saved manifests of a real install and change only where the syncs stand. I prefer the second: the renames, the saves and the recorded names are real, and only the property under test varies.

For that, checkTrace must accept a trace that is not the file on the disk, while the saved manifests still come from beside the original trace. I split its single argument into the text of the trace and the path whose suffixed files hold the saves. The number in a save line still selects the manifest, so a rewritten text finds the same saved files. traced passes the file's text and its path, so a real trace is read as it is today.

The rewriting starts by dropping the fsync, fdatasync and syncfs lines. On that bare text, every judged record must be reported. A single syncfs at the very front must not help: it gives lastSyncfs the value 1, while a rename at index 4 asks for a value above 5. A single syncfs at the very end must not help either, because every save has already been judged when the loop reaches it.

A file's own sync needs the same treatment. When the temp file's fsync stands directly after the rename, at index 5 for a rename at index 4, the comparison 5 < 4 is false and the record is reported. When it stands directly before, for instance at index 3 with the rename at 4, the record is durable. I try both fsync and fdatasync in the good position, since the check is meant to treat them alike.

The last good case is a syncfs on the line right after each rename. With the rename at index 4, lastSyncfs becomes 6, and 6 is above 5, so the record is accepted. This is the tightest position that should count, and so it pins the boundary of that comparison. A file name that is renamed twice does no harm in any of these cases, because the extra line goes beside every rename, and so the last sync always keeps the same distance from the last rename.

In the bad cases I compare three numbers with the untouched trace. saves and judged must be unchanged, because neither the save lines nor the rename lines are touched. The number of reported lines must equal judged, because each undurable record adds exactly one line. An exact count is stronger than asking for a non-empty text, which would hold even if the check missed most of the records. In the good cases judged must also be unchanged and the text must be empty.

The helpers that rewrite a trace belong next to the two new tests, since nothing else needs them. The condition that recognises a rename there has to want the same three fields as the check does, with the new name last. The includes gain the headers for std::count and std::function. The tests run one small install each, so they add little time, and the programs under test do not change.

@@ -1,11 +1,14 @@
 // What a saved local manifest records as finished is on the disk: read from
 // the system calls of jorvu-obd-trace, no save records a file that was
 // renamed into place after the last sync (a power cut then could leave the
-// file empty under a record that calls it finished).
+// file empty under a record that calls it finished). The check of the traces
+// is itself tested, on an install's trace with its syncs moved or left out.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,18 +54,20 @@
 
 struct TraceCheck {
   int saves = 0;
+  int judged = 0;        // records of files that the traced run renamed into place
   std::string unsynced;  // a line per record of a file not yet on the disk
 };
 
-// Reads a trace of jorvu-obd-trace: a file renamed into place is on the
+// Reads the text of a trace of jorvu-obd-trace, whose saved manifests are
+// the files `savesPath` + "." + number: a file renamed into place is on the
 // disk once the file system was synced after the rename, or its temp file
 // was synced before it.
-TraceCheck checkTrace(const std::string& trace) {
+TraceCheck checkTrace(const std::string& text, const std::string& savesPath) {
   TraceCheck check;
   std::map<std::string, std::size_t> renamed;  // name: line of its last rename
   std::map<std::string, std::size_t> synced;   // name: line of its last own sync
   std::size_t lastSyncfs = 0;                  // line + 1; 0: none yet
-  std::istringstream in(readFileOrEmpty(trace));
+  std::istringstream in(text);
   std::size_t at = 0;
   for (std::string line; std::getline(in, line); ++at) {
     const std::vector<std::string> f = Fields(line);
@@ -71,9 +76,10 @@
     if (f[0] == "syncfs") lastSyncfs = at + 1;
     if (f[0] != "save" || f.size() != 2) continue;
     ++check.saves;
-    for (const std::string& name : finishedIn(trace + "." + f[1])) {
+    for (const std::string& name : finishedIn(savesPath + "." + f[1])) {
       const auto rename = renamed.find(name);
       if (rename == renamed.end()) continue;  // not renamed by this run
+      ++check.judged;
       const auto own = synced.find(name + ".zqgz");
       const bool durable = lastSyncfs > rename->second + 1 || (own != synced.end() && own->second < rename->second);
       if (!durable) check.unsynced += "save " + f[1] + " records " + name + " (renamed at line " +
@@ -90,7 +96,10 @@
     const int code = run(mode, release, {}, meanwhile);
     EXPECT_EQ(code, 0) << readFileOrEmpty(out(mode));
     EXPECT_EQ(jobtest::diffTrees(tree(release), target), "") << readFileOrEmpty(out(mode));
-    return checkTrace(trace(mode));
+    const TraceCheck check = checkTrace(readFileOrEmpty(trace(mode)), trace(mode));
+    // Without a record to judge, an empty `unsynced` would say nothing.
+    EXPECT_GT(check.judged, 0) << mode;
+    return check;
   }
 
   std::string trace(const std::string& mode) const { return root.path() + "/trace-" + mode; }
@@ -168,4 +177,79 @@
       << readFileOrEmpty(out("patch"));
 }
 
+// A trace with each line (its line break included) replaced by what
+// `rewrite` makes of it and its fields; "" drops the line.
+std::string rewriteTrace(
+    const std::string& text,
+    const std::function<std::string(const std::string& line, const std::vector<std::string>& fields)>& rewrite) {
+  std::string rewritten;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) rewritten += rewrite(line + "\n", Fields(line));
+  return rewritten;
+}
+
+// A trace without the syncs that its job made.
+std::string withoutSyncs(const std::string& text) {
+  return rewriteTrace(text, [](const std::string& line, const std::vector<std::string>& fields) {
+    const bool sync = fields[0] == "fsync" || fields[0] == "fdatasync" || fields[0] == "syncfs";
+    return sync ? std::string() : line;
+  });
+}
+
+enum class Side { Before, After };
+
+// A trace with one more line beside each rename, made from the new name.
+std::string besideRenames(const std::string& text, Side side,
+                          const std::function<std::string(const std::string& name)>& extra) {
+  return rewriteTrace(text, [&](const std::string& line, const std::vector<std::string>& fields) {
+    if (fields[0] != "renameat" || fields.size() != 3) return line;
+    return side == Side::Before ? extra(fields[2]) + line : line + extra(fields[2]);
+  });
+}
+
+// The check finds what it looks for: with the install's own syncs taken out,
+// and others only where they do not help, it reports each record it judges.
+TEST_F(DurableSaveTest, TheCheckReportsRecordsWhoseSyncIsMissingOrMisplaced) {
+  publish("r1", jobtest::releaseOne());
+  const TraceCheck install = traced("install", "r1");
+  ASSERT_GT(install.judged, 0);
+  const std::string bare = withoutSyncs(readFileOrEmpty(trace("install")));
+  const std::map<std::string, std::string> traces = {
+      {"no sync", bare},
+      {"a syncfs before the first rename only", "syncfs\tGame\n" + bare},
+      {"a syncfs after the last save only", bare + "syncfs\tGame\n"},
+      {"temp files synced after their renames",
+       besideRenames(bare, Side::After, [](const std::string& name) { return "fsync\t" + name + ".zqgz\n"; })},
+  };
+  for (const auto& [what, text] : traces) {
+    SCOPED_TRACE(what);
+    const TraceCheck check = checkTrace(text, trace("install"));
+    EXPECT_EQ(check.saves, install.saves);
+    EXPECT_EQ(check.judged, install.judged);
+    EXPECT_EQ(std::count(check.unsynced.begin(), check.unsynced.end(), '\n'), install.judged) << check.unsynced;
+  }
+}
+
+// And it accepts a sync at the nearest place that makes a rename durable.
+TEST_F(DurableSaveTest, TheCheckAcceptsRecordsSyncedRightBesideTheirRename) {
+  publish("r1", jobtest::releaseOne());
+  const TraceCheck install = traced("install", "r1");
+  ASSERT_GT(install.judged, 0);
+  const std::string bare = withoutSyncs(readFileOrEmpty(trace("install")));
+  const std::map<std::string, std::string> traces = {
+      {"a syncfs after each rename",
+       besideRenames(bare, Side::After, [](const std::string&) { return std::string("syncfs\tGame\n"); })},
+      {"an fsync of the temp file before each rename",
+       besideRenames(bare, Side::Before, [](const std::string& name) { return "fsync\t" + name + ".zqgz\n"; })},
+      {"an fdatasync of the temp file before each rename",
+       besideRenames(bare, Side::Before, [](const std::string& name) { return "fdatasync\t" + name + ".zqgz\n"; })},
+  };
+  for (const auto& [what, text] : traces) {
+    SCOPED_TRACE(what);
+    const TraceCheck check = checkTrace(text, trace("install"));
+    EXPECT_EQ(check.judged, install.judged);
+    EXPECT_EQ(check.unsynced, "");
+  }
+}
+
 }  // namespace
